The pool benchmark times its two splits with one worker and with N, so it yields a single speedup and says nothing about what happens in between. If 8 workers give only 4x, nobody can tell whether scaling flattens at 4 workers or falls short from the second one.

Add a --scaling flag to hm-bench pool. With it, the benchmark also reports wall time, speedup, efficiency and per-task overhead at 1, 2, 4 and so on up to N, plus the worker count with the shortest compute-bound time. Without the flag, the output keeps its present figures, names and order.

The benchmark measures the pool at exactly two sizes. In `poolBench`, `one` comes from `best(1, ...)` and `many` from `best(workers, ...)`, and the trivial split repeats that pair as `trivialOne` and `trivialMany`. The speedup it prints is the ratio of the two compute-bound times. That is a good summary, but it describes only the end point of a curve and hides its shape.

The shape matters because different faults produce the same end point. Suppose the one-worker run takes 800 ms and the 8-worker run takes 200 ms, so the speedup is 4. If 4 workers also take 200 ms, the last four workers add nothing, and the machine or the work stealing is saturated. If 4 workers take 300 ms, every doubling loses a bit, which points to a cost paid throughout. Today both cases print the same `speedup`.

A user can already get the curve by hand, running the command with `--workers 2`, then 4, then 8. Each of those runs measures its own one-worker baseline again, so the speedups have slightly different denominators and the baseline time is paid repeatedly. Doing it in one process gives every point the same `one`, which makes the points comparable.

I make it opt-in through `--scaling`. Each extra worker count costs a compute-bound measurement and a trivial one, each on a fresh pool, and someone who wants only the summary should not wait for that. It also keeps the default output as it is, which matters to any script that reads the `name: value unit` lines. The option is a bare flag, whereas `hm::bench::option` reads a key followed by a value, so I look for it in `args` with `std::find`; `<algorithm>` is already included. Whether the hm-bench front end passes an unknown flag through untouched still has to be checked, though it probably does, since commands receive the whole argument list.

For the counts I double from 1 while the value stays below `workers`, then append `workers` itself. With the default of 8 that gives 1, 2, 4, 8. With `--workers 6` it gives 1, 2, 4, 6, so the requested size is always the last point even when it is not a power of two. Stepping by one would give finer detail, but `workerCount` accepts up to the pool's maximum of 256, and 256 measurements of each split would be unreasonable. Doubling needs nine points there.

The ends of the curve are already measured by the time the scaling part runs, so I reuse those runs rather than timing them again. Besides saving time, this makes the last point agree with the summary: at 8 workers `scaling_speedup_at_8` is computed from the same `one` and `many` as `speedup`. Two different values for the same quantity in one output would only raise questions.

The corner case is `--workers 1`. The list then holds the single count 1, which is both the first and the last point. `one` and `many` are separate measurements in that case, so their ratio is near 1 but not exactly 1. I test for `n == workers` before `n == 1`, so the point uses `many` and again matches the printed `speedup`. The other order would print exactly 1 beside a summary of, say, 1.02.

The intermediate runs must use the same workload as the ends, or the curve is meaningless. The leaf size 1024 and the 120 rounds are literals in two calls now, and a third call would be another place to forget. I wrap each workload in a small lambda that takes only the worker count, `computeBound` and `trivialLeaves`. The existing calls go through them with the same arguments as before, so the summary measures what it measures today.

The comparison against the one-worker result has to cover the new points too, because a pool that loses work at 4 workers but not at 8 should not get a flattering time. I move the check into `requireSameResult`, with the same relative tolerance of 1e-6 and the same message, and call it for `many` where it stands now and for each point of the curve. The trivial runs have no such check today, and I leave that alone, as it is a separate matter.

For each point I print four figures: wall time, speedup, efficiency as a percentage, and the wall time per task of the trivial split. Efficiency is the speedup divided by the worker count, so in the 800 ms and 200 ms example the 8-worker point gives a speedup of 4 and an efficiency of 50 %. All the names start with `scaling_` and end in the count, such as `scaling_speedup_at_4`, so they cannot collide with existing ones like `overhead_wall_ns_per_task_at_workers`. The ratio itself goes into `speedup`, which the summary line uses as well.

The last new line is `scaling_fastest_workers`, the count with the shortest compute-bound time. On a machine with fewer processors than N, the largest pool need not be the fastest, and this says so directly. The comparison is strict, so on an exact tie the smaller count wins, which is the sensible recommendation. Timing noise can still move this figure between neighbouring counts, and `--reps` remains the remedy for that.

A test should pin names and counts rather than times, because timings depend on the machine. Running with `--workers 6 --scaling` should print points for 1, 2, 4 and 6 and no others, and `--workers 1 --scaling` should print one point whose speedup equals the summary. Without the flag, no name starting with `scaling_` should appear. The reported fastest count should be one of the listed counts.

@@ -1,10 +1,13 @@
 // hm-bench pool: fork/join throughput and overhead of the work-stealing pool.
 //
-//   hm-bench pool [--workers N] [--reps R]
+//   hm-bench pool [--workers N] [--reps R] [--scaling]
 //
 // A compute-bound recursive split of a large array (real work per leaf), timed with N
 // workers and with one; and a split down to single elements with trivial leaves, whose
 // time per task is the pool's own cost of forking and joining one task.
+//
+// With --scaling both splits are also timed at the worker counts in between (1, 2, 4,
+// ... and N itself), which shows from where on more workers stop paying.
 
 #include "Bench.h"
 
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -79,6 +83,39 @@
     return {s, tasks.load(), root->result};
 }
 
+// Throws unless `run` summed up to what the one-worker run did.
+void requireSameResult(const Run& one, const Run& run)
+{
+    if (std::fabs(one.result - run.result) > 1e-6 * std::fabs(one.result))
+        throw std::runtime_error("parallel result differs from the one-worker result");
+}
+
+double speedup(const Run& one, const Run& run)
+{
+    return one.seconds / run.seconds;
+}
+
+// The worker counts of the scaling curve: 1, doubled while below `workers`, then `workers`.
+std::vector<int> scalingCounts(int workers)
+{
+    std::vector<int> counts;
+    for (int n = 1; n < workers; n *= 2)
+        counts.push_back(n);
+    counts.push_back(workers);
+    return counts;
+}
+
+// One point of the curve: the compute-bound and the trivial split at `workers`.
+void printScalingPoint(int workers, const Run& one, const Run& bound, const Run& trivial)
+{
+    const std::string at = "_at_" + std::to_string(workers);
+    hm::bench::print("scaling_wall_ms" + at, bound.seconds * 1e3, "ms");
+    hm::bench::print("scaling_speedup" + at, speedup(one, bound), "x");
+    hm::bench::print("scaling_efficiency" + at, 100.0 * speedup(one, bound) / workers, "%");
+    hm::bench::print("scaling_overhead_wall_ns_per_task" + at,
+                     trivial.seconds * 1e9 / static_cast<double>(trivial.tasks), "ns");
+}
+
 // Best of `reps` runs on a fresh pool of `workers`.
 Run best(int workers, int reps, const std::vector<double>& data, std::size_t leaf, int rounds)
 {
@@ -99,32 +136,51 @@
 {
     const int workers = hm::bench::workerCount(hm::bench::option(args, "--workers", "8"));
     const int reps = hm::bench::positiveCount(hm::bench::option(args, "--reps", "3"), "--reps");
+    const bool scaling = std::find(args.begin(), args.end(), "--scaling") != args.end();
 
     std::vector<double> data(std::size_t(1) << 21);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<double>(i % 1000) * 0.001;
 
     // Compute-bound: 2 M elements, 120 rounds of work each, leaves of 1024 elements.
-    const Run one = best(1, reps, data, 1024, 120);
-    const Run many = best(workers, reps, data, 1024, 120);
-    if (std::fabs(one.result - many.result) > 1e-6 * std::fabs(one.result))
-        throw std::runtime_error("parallel result differs from the one-worker result");
+    const auto computeBound = [&](int n) { return best(n, reps, data, 1024, 120); };
+    const Run one = computeBound(1);
+    const Run many = computeBound(workers);
+    requireSameResult(one, many);
     hm::bench::print("workers", workers, "");
     hm::bench::print("tasks", static_cast<double>(many.tasks), "");
     hm::bench::print("tasks_per_s", static_cast<double>(many.tasks) / many.seconds, "tasks/s");
     hm::bench::print("wall_ms", many.seconds * 1e3, "ms");
     hm::bench::print("wall_ms_1_worker", one.seconds * 1e3, "ms");
-    hm::bench::print("speedup", one.seconds / many.seconds, "x");
+    hm::bench::print("speedup", speedup(one, many), "x");
 
     // Trivial leaves: one task per element of a 1 M range, no work in the leaves.
     std::vector<double> small(std::size_t(1) << 20, 1.0);
-    const Run trivialOne = best(1, reps, small, 1, 0);
-    const Run trivialMany = best(workers, reps, small, 1, 0);
+    const auto trivialLeaves = [&](int n) { return best(n, reps, small, 1, 0); };
+    const Run trivialOne = trivialLeaves(1);
+    const Run trivialMany = trivialLeaves(workers);
     hm::bench::print("overhead_ns_per_task", trivialOne.seconds * 1e9 / static_cast<double>(trivialOne.tasks), "ns");
     hm::bench::print("overhead_wall_ns_per_task_at_workers",
                      trivialMany.seconds * 1e9 / static_cast<double>(trivialMany.tasks), "ns");
     hm::bench::print("overhead_cpu_ns_per_task_at_workers",
                      trivialMany.seconds * workers * 1e9 / static_cast<double>(trivialMany.tasks), "ns");
+
+    if (scaling) {
+        int fastest = workers;
+        double fastestSeconds = 1e300;
+        for (const int n : scalingCounts(workers)) {
+            // The ends of the curve are the runs above; `workers` first, as it may be 1.
+            const Run bound = n == workers ? many : n == 1 ? one : computeBound(n);
+            requireSameResult(one, bound);
+            const Run trivial = n == workers ? trivialMany : n == 1 ? trivialOne : trivialLeaves(n);
+            printScalingPoint(n, one, bound, trivial);
+            if (bound.seconds < fastestSeconds) {
+                fastest = n;
+                fastestSeconds = bound.seconds;
+            }
+        }
+        hm::bench::print("scaling_fastest_workers", fastest, "");
+    }
     return 0;
 }
 
